The window table tests look at the view almost only as it is first built. Apart from selecting a tab, nothing changes the model afterwards, so a view that stopped following its model would still pass. The text in number boxes, the ticks, the label captions and the selected tab are not compared either.

Please cover this. The widgets should show those values at the start and follow later changes to them, and to enabled and visible state where the tables give one. Menu actions should follow caption and enabled changes, separators aside. A new window caption should be reported once.

ModelView makes two promises: it draws every control of a model, and it keeps the widgets in step when the model changes. The tests mostly hold it to the first. The loop over the controls compares `isEnabled()` with `c.enabled` and `isHidden()` with `!c.visible` once, on a freshly built view, and the menu loop does the same for an action's text and enabled state. The one thing that happens to the window afterwards is `bar->setCurrentIndex(tab - 1)`, which acts as the user and not as the program.

That leaves two gaps. The first is content: the state comparison in the widget loop covers enabled and visible, but not the text of a box, whether a button is checked, what a label says or which tab a bar has current. The second is time: the program sets most of these through the model's setters long after the view exists, probably whenever a save file is opened, and no test goes through `SetText`, `SetValue`, `SetCaption`, `SetEnabled` or `SetVisible`.

Take a text box whose `text` becomes "7" through `model.SetText`. If the view ignored that notification, the QLineEdit would keep its old text, and the present checks would still pass because none of them asks about a box's text. With the new checks, `box->text()` is compared with `control.text`, so an old text against "7" fails, and the trace gives the control's qualified name.

The initial check and the check after a change ask the same question: does this widget draw what its control holds now? So I put that question into one helper, `ExpectWidgetDraws`, and call it from both places. Copying the enabled and visible comparisons into a new test would also work, but the exception for picture boxes and frames would then exist twice and could drift apart. The two existing comparisons move into the helper with their conditions unchanged, so the first test loses nothing.

Inside the helper each kind is compared by the field it uses. A text box compares `text`, a check box or option button compares `isChecked()` with `value != 0`, and a tab strip compares `currentIndex()` with `selectedTab - 1`, because the model counts tabs from 1 and QTabBar counts from 0. Check boxes and option buttons share QAbstractButton, so one branch serves both. Each cast is asserted to be non-null before it is used.

Label captions need some tolerance. The view may escape an ampersand or break a caption at a wide gap, and neither would be a fault. I therefore drop ampersands with `WithoutAmpersands` and collapse blanks with `simplified()` on both sides. A wrong or stale caption still fails. I do not compare button captions, frame titles or the length limit of a box: the model enforces the limit itself, so the QLineEdit need not carry it.

Menu entries get a smaller helper, `ExpectActionDraws`, that holds the present separator, text and enabled comparisons. The shortcut comparison stays in the menu test, since its expected values come from a map there and the model has no setter for shortcuts.

The new widget test walks `model.Controls()` and asks for each widget first. A control on a panel that has not been shown yet gets its widget only when asked for, so this order makes sure there is a widget to follow the change. The test then sets the content that suits the kind, checks that the model took it, and compares. A single character, "7", is enough for a number box and fits any length limit.

Enabled and visible are flipped twice, so each is both set and cleared whatever the table starts with. I restrict the flips to states that the tables can give. Tab strip rows have neither, so strips are left out, and picture rows have only `visible`, so an image is never disabled. Line rows hold only end points, which the model cannot change, so lines are skipped. With 194 drawn widgets and 13 lines, the number of controls changed must be 181, and asserting that count keeps the loop from silently skipping a kind.

A second pass over all widgets follows. It matters most for option buttons: setting one to 1 should clear another in its group, and that other button was compared before it was cleared. If the model had `value` 0 for it while its QRadioButton stayed checked, the first pass could miss it, but the second compares `isChecked()` true with `0 != 0`, which is false, and fails. It also catches a change to a panel or frame that disturbs the controls inside.

Only the tab strip rule is attached by `BuildWindow`; the other rules come from their own subsystems. So setting values on this model should trigger no side effects beyond panels being shown or hidden, and those also go through the model, so the helper's comparison stays valid for them.

For menus I change the caption to "&Changed" and flip the enabled state twice for every entry except separators. A separator has no text worth comparing, and its enabled state means nothing to the user. For example, an entry that starts disabled must have an enabled action after the first flip and a disabled one after the second.

The tab test gains one pair of checks. After the bar emits the user's choice, the strip's `selectedTab` must equal `tab`, and the bar must still show that tab. For tab 7 of `tstMain` this means `selectedTab` 7 and `currentIndex()` 6. At present the test infers the choice from the panels alone, so a strip whose own field lagged behind would not be noticed directly.

The window caption belongs to no control, so no widget can be compared. The view announces it with `WindowCaptionChanged`, and I count that signal: one report after `SetWindowCaption`, and still one after a box's text changes, because a control's change is not a caption change. The opening comment has to mention the new tests and the wider role of the helpers, and QAbstractButton and QLineEdit have to be included. No other file needs to change.

@@ -4,13 +4,18 @@
  * geometry converted from twips, enabled and visible state, tool tip, spoken name and picture, or,
  * for menu entries, an action with the caption, shortcut and enabled state. A third test selects
  * each tab and checks that only its panel shows while the other strip's panels stay as they were.
- * The helpers convert twips to pixels, build object names with an index suffix, and strip mnemonic
- * ampersands for spoken names. The fixture gives each test a fresh model, menu bar and view.
+ * The last three tests change the model after the view is made and check that the widgets and the
+ * menu actions follow, and that a new window caption is reported. The helpers convert twips to
+ * pixels, build object names with an index suffix, strip mnemonic ampersands, and compare a widget
+ * or an action with what its control holds now. The fixture gives each test a fresh model, menu
+ * bar and view.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -43,6 +48,47 @@
 QString WithoutAmpersands(const std::string& caption) {
     // Every & goes, so "&File" is spoken as "File".
     return QString::fromStdString(caption).remove(u'&');
+}
+
+// Checks that a widget draws what its control holds now: the enabled and visible state, and the
+// text, value, caption or selected tab where the control is of a kind compared by it.
+void ExpectWidgetDraws(const Control& control, const QWidget* widget) {
+    // Enabled state is not compared for picture boxes and frames.
+    if (control.kind != Kind::PictureBox && control.kind != Kind::Frame) {
+        EXPECT_EQ(widget->isEnabled(), control.enabled);
+    }
+    EXPECT_EQ(widget->isHidden(), !control.visible);
+    if (control.kind == Kind::TextBox) {
+        const auto* box = qobject_cast<const QLineEdit*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), control.text);
+    } else if (control.kind == Kind::CheckBox || control.kind == Kind::OptionButton) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), control.value != 0);
+    } else if (control.kind == Kind::Label) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        // How the view escapes an ampersand or breaks a wide gap is not compared.
+        EXPECT_EQ(WithoutAmpersands(label->text().toStdString()).simplified(),
+                  WithoutAmpersands(control.caption).simplified());
+    } else if (control.kind == Kind::TabStrip) {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        ASSERT_NE(bar, nullptr);
+        // The model counts tabs from 1, the bar from 0.
+        EXPECT_EQ(bar->currentIndex(), control.selectedTab - 1);
+    }
+}
+
+// Checks that an action shows the caption and enabled state its menu entry holds now.
+void ExpectActionDraws(const Control& entry, const QAction* action) {
+    // A caption of "-" makes a separator, whose text is not compared.
+    if (entry.caption == "-") {
+        EXPECT_TRUE(action->isSeparator());
+    } else {
+        EXPECT_EQ(action->text().toStdString(), entry.caption);
+    }
+    EXPECT_EQ(action->isEnabled(), entry.enabled);
 }
 
 class WindowTablesViewTest : public ::testing::Test {
@@ -107,11 +153,7 @@
             EXPECT_EQ(widget->geometry(), table);
         }
 
-        // Enabled state is not compared for picture boxes and frames.
-        if (c.kind != Kind::PictureBox && c.kind != Kind::Frame) {
-            EXPECT_EQ(widget->isEnabled(), c.enabled);
-        }
-        EXPECT_EQ(widget->isHidden(), !c.visible);
+        ExpectWidgetDraws(c, widget);
         EXPECT_EQ(widget->toolTip().toStdString(), c.toolTipText);
         // A number box is named by the label beside it; strips, frames and the pictures
         // without a tip have names of their own.
@@ -157,16 +199,10 @@
         QAction* action = view->ActionOf(*control);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->objectName().toStdString(), ExpectedName(*control));
-        // A caption of "-" makes a separator, whose text is not compared.
-        if (control->caption == "-") {
-            EXPECT_TRUE(action->isSeparator());
-        } else {
-            EXPECT_EQ(action->text().toStdString(), control->caption);
-        }
+        ExpectActionDraws(*control, action);
         auto shortcut = shortcuts.find(control->name);
         EXPECT_EQ(action->shortcut(),
                   shortcut == shortcuts.end() ? QKeySequence() : shortcut->second);
-        EXPECT_EQ(action->isEnabled(), control->enabled);
     }
     EXPECT_EQ(entries, 45);
 
@@ -211,6 +247,9 @@
             SCOPED_TRACE(std::string(strip.name) + " tab " + std::to_string(tab));
             // What the user's choice of a tab emits.
             bar->setCurrentIndex(tab - 1);
+            // The strip in the model takes the choice, and the bar goes on showing it.
+            EXPECT_EQ(model.Get(strip.name).selectedTab, tab);
+            ExpectWidgetDraws(model.Get(strip.name), bar);
 
             for (int i = 1; i <= strip.tabs; ++i) {
                 const Control& panel = model.Get(strip.panels, i);
@@ -224,5 +263,83 @@
     }
 }
 
+TEST_F(WindowTablesViewTest, EveryWidgetFollowsItsControlWhenTheModelChangesIt) {
+    int changed = 0;
+    for (const auto& control : model.Controls()) {
+        Control& c = *control;
+        SCOPED_TRACE(c.QualifiedName());
+        QWidget* widget = view->WidgetOf(c);
+        // A line's row gives only its end points, which the model has no setter for.
+        if (widget == nullptr || c.kind == Kind::Line) {
+            continue;
+        }
+        ++changed;
+        if (c.kind == Kind::TextBox) {
+            model.SetText(c, "7");
+            EXPECT_EQ(c.text, "7");
+        } else if (c.kind == Kind::CheckBox || c.kind == Kind::OptionButton) {
+            model.SetValue(c, 1);
+            EXPECT_EQ(c.value, 1);
+        } else if (c.kind == Kind::Label) {
+            model.SetCaption(c, "Changed");
+            EXPECT_EQ(c.caption, "Changed");
+        } else if (c.kind == Kind::TabStrip) {
+            model.SetSelectedTab(c, 2);
+            EXPECT_EQ(c.selectedTab, 2);
+        }
+        ExpectWidgetDraws(c, widget);
+        // Twice, so that each state is both set and cleared. The tables give tab strips neither
+        // state, and pictures only the visible one.
+        for (int flip = 0; flip < 2 && c.kind != Kind::TabStrip; ++flip) {
+            if (c.kind != Kind::Image) {
+                model.SetEnabled(c, !c.enabled);
+            }
+            model.SetVisible(c, !c.visible);
+            ExpectWidgetDraws(c, widget);
+        }
+    }
+    // The 194 widgets drawn, without the 13 lines.
+    EXPECT_EQ(changed, 181);
+
+    // Later changes, such as choosing another option button of a group, leave no widget behind.
+    for (const auto& control : model.Controls()) {
+        if (const QWidget* widget = view->WidgetOf(*control)) {
+            SCOPED_TRACE(control->QualifiedName());
+            ExpectWidgetDraws(*control, widget);
+        }
+    }
+}
+
+TEST_F(WindowTablesViewTest, EveryMenuActionButSeparatorsFollowsItsEntry) {
+    for (const auto& control : model.Controls()) {
+        if (control->kind != Kind::Menu || control->caption == "-") {
+            continue;
+        }
+        SCOPED_TRACE(control->QualifiedName());
+        QAction* action = view->ActionOf(*control);
+        ASSERT_NE(action, nullptr);
+        model.SetCaption(*control, "&Changed");
+        ExpectActionDraws(*control, action);
+        for (int flip = 0; flip < 2; ++flip) {
+            model.SetEnabled(*control, !control->enabled);
+            ExpectActionDraws(*control, action);
+        }
+    }
+}
+
+TEST_F(WindowTablesViewTest, ANewWindowCaptionIsReportedOnce) {
+    int reports = 0;
+    QObject::connect(view.get(), &ModelView::WindowCaptionChanged, [&reports] { ++reports; });
+    model.SetWindowCaption("Changed");
+    EXPECT_EQ(reports, 1);
+    // A control's change is not a change of the window caption.
+    for (const auto& control : model.Controls()) {
+        if (control->kind == Kind::TextBox) {
+            model.SetText(*control, "7");
+        }
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
